With --print, the tool waits until the search is over, loads this search's whole share of the results file into memory and sends it to stdout without checking that it arrived. A full disk or closed pipe therefore still gives exit code 0, and the first Ctrl+C during a long printout does nothing. A search that fails midway prints none of the lines it left in the file.

Please make --print use modest memory, stop on the first Ctrl+C with exit code 130, report failed output with a nonzero exit code, and print the complete lines a failed search left.

When --print is set, run_search calls read_from(results, start), which returns everything from the old file size to the end as one string. It then optionally turns each LF into NUL and makes a single write_bytes call. Memory therefore grows with the number of hits. A search that matches a few million paths needs hundreds of megabytes just to copy text from a file to a pipe.

That single call also discards its result. write_bytes is declared [[nodiscard]] and returns false when the write fails, yet run_search goes straight on to return kExitDone or kExitCancelled. A script that redirects stdout to a full disk gets a truncated list and exit code 0, which is the worst combination for a tool whose output feeds other programs.

Ctrl+C has a related hole. on_console_event returns TRUE the first time, so Windows considers the event handled, and the only effect is that g_cancel becomes 1. During the search the DLL reads that word, but once the search is over nothing in the print path looks at it. The user presses Ctrl+C while a long list scrolls past and nothing happens until the second press, which ends the tool through the default handler.

The last gap is the early return for job.status < 0. The public header says that after a write failure the results file keeps the bytes that reached it, and that after running out of memory it keeps the whole lines written before. A cancelled search already prints its partial result, whereas a failed one reports the results path and prints nothing. I want both to deliver what exists, with the exit code still saying that the search failed.

All four problems sit in the same few lines, so I replace that step with a small class, LinePrinter, which copies the range in pieces of 64 KiB. Looping over read_from would not help, because it takes only a start offset and always reads to the end of the file. I therefore open the file directly with CreateFileW and hold it in the existing Handle class. I share it for reading, writing and deletion, so that another search writing to the same file is not locked out.

The range needs a fixed end. If the loop simply read until ReadFile returned nothing, another search appending at the same time could keep it running. I take the size once with GetFileSizeEx when the file is opened and stop there. If ReadFile delivers no bytes before that end, the file has been cut short, and I treat that as a read failure with the existing "cannot read" message. Lines that another search appended before that moment are still included, because the start offset alone cannot tell them apart.

Pieces must not be cut at arbitrary bytes, because write_bytes decodes its input from a code page when stdout is a console. A UTF-8 or Shift_JIS character split between two calls would come out as garbage. I therefore write only up to the last LF and keep the rest in pending_ for the next round. LF is a safe place to cut in both encodings, because it never occurs inside a multi-byte character. If a line were longer than a piece, whole_lines would return 0, nothing would be written in that round, and the buffer would grow until the line ends.

Take a range of 150,000 bytes. Today it becomes one string of that length and one write. With the new loop the reads are 65,536, 65,536 and 18,928 bytes, each write ends at a line end, and the concatenated output is the same. For a range holding "a", LF, "b", LF with options.nul set, both versions send "a", NUL, "b", NUL, because the replacement happens on the bytes about to be written, after the cut has been found.

A failed search needs one distinction. Its last line may be torn, and a torn path is dangerous for whatever reads the list. If the range holds C:\a.txt, LF and then C:\b.t, today nothing is printed; the new code prints the first line and leaves out the fragment. For a search that did not fail, the last piece goes out complete even without a final LF, as it does now. QUELP_STATUS_OPEN_FAILED is excluded, because the header says nothing was searched in that case.

The cancel word needs care, since it stays at 1 after a cancelled search. If the printer stopped whenever g_cancel is nonzero, cancelling the search would suppress the partial list that is printed today. I could reset the word before printing, but then a second Ctrl+C would no longer end the tool at once, as the handler's comment promises. Instead I read it once into stop_asked right after the search. The printer reacts to the word only if it was still 0 at that point.

That single read also covers a search that was cancelled and then failed on its last write. cancelled is false there because the status is negative, but stop_asked is true, so the surviving lines still come out. It also gives a clean boundary: a Ctrl+C that arrives after the read belongs to the printing, even though the report has already said that the search is done.

The exit codes follow from how the search ended. A clean search whose output fails returns 1, and one whose printing is stopped returns 130. A cancelled or failed search keeps its own code if the output then fails. This matters in a pipeline, where Ctrl+C typically ends the reading program too, so a cancelled search would otherwise change from 130 to 1. For the same reason, a failed write counts as a stop when Ctrl+C arrived during the printing. An unreadable file returns 1, as it does today, even after a cancelled search.

The stop takes effect between pieces, so output always ends on a complete line in that case. I choose 64 KiB partly for this: a console is slow, and a much larger piece would make the first Ctrl+C feel ignored again. If write_bytes blocks on a reader that has stalled, the first press cannot interrupt it, but the second still ends the tool. The message after a stop gives the number of lines written and the path of the results file, so the user knows where the rest is.

Tests should compare the printed bytes with the appended part of the file for a range well above 64 KiB, in UTF-8 and Shift_JIS, with and without NUL endings. One should close the reading end of the pipe early and expect exit code 1 plus a message on stderr. Another should send Ctrl+C while the reader is slow and expect 130 with output that ends at a line end. The cancelled search with --print also deserves a test, because it must still print its partial list and return 130.

@@ -6,11 +6,16 @@
 // It loads quelp.dll at run time, the way most hosts do, from its own folder
 // unless --dll names another. The search runs on a worker thread; the main
 // thread shows the progress on a console, and Ctrl+C sets the cancel word.
+// With --print, the lines that the search appended to the results file are
+// then copied to stdout piece by piece; Ctrl+C stops that as well.
 //
 // Exit codes: 0 the search ran to its end, 1 it failed (or quelp.dll could
-// not be used), 2 bad usage, 130 cancelled with Ctrl+C.
+// not be used, or --print could not deliver the lines), 2 bad usage, 130
+// the search or the printing was cancelled with Ctrl+C.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -77,6 +82,12 @@
          status == QUELP_STATUS_OUT_OF_MEMORY;
 }
 
+// Whether the results file can hold lines of this search. A search that
+// failed midway leaves there what it had written before.
+bool may_have_lines(std::int32_t status) {
+  return reached_results_file(status) && status != QUELP_STATUS_OPEN_FAILED;
+}
+
 // The error line on stderr, naming the path the failure is about.
 std::wstring failure_message(std::int32_t status, const Options& options,
                              const std::wstring& results) {
@@ -96,13 +107,14 @@
 // --- The search
 // -----------------------------------------------------------------
 
-// The cancel word: the console handler writes it, the DLL reads it.
+// The cancel word: the console handler writes it; the DLL reads it during
+// the search, and the printing of --print reads it afterwards.
 volatile LONG g_cancel = 0;
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The first Ctrl+C stops the search; a second one ends the tool at once,
-  // through the default handler.
+  // The first Ctrl+C stops the search, or the printing when the search is
+  // over; a second one ends the tool at once, through the default handler.
   return InterlockedExchange(&g_cancel, 1) == 0 ? TRUE : FALSE;
 }
 
@@ -164,6 +176,140 @@
     err(line);
   }
   if (drawn > 0) err(L"\r" + std::wstring(drawn, L' ') + L"\r");
+}
+
+// --- The lines of --print
+// -------------------------------------------------------------
+
+// How much of the results file is read at a time. Ctrl+C is looked at
+// between two pieces, so a piece must not take long on a slow console.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
+enum class Printed { kDone, kStopped, kReadFailed, kWriteFailed };
+
+// Copies this search's lines from the results file to stdout. Each write
+// ends at a line end, so that no character is split between two of them.
+class LinePrinter {
+ public:
+  // start is the size that the file had before the search.
+  LinePrinter(const std::wstring& path, std::uint64_t start,
+              const Options& options)
+      : path_(path),
+        output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        code_page_(options.sjis == 1 ? 932 : CP_UTF8),
+        nul_(options.nul),
+        position_(start) {}
+
+  // After a failed search the last line may be torn; it is then left out.
+  // stop_asked tells that Ctrl+C already stopped the search: the cancel word
+  // is set for good then and says nothing about the printing.
+  Printed print(bool failed, bool stop_asked) {
+    if (!open()) return Printed::kReadFailed;
+    while (position_ < end_) {
+      if (!stop_asked && g_cancel != 0) return Printed::kStopped;
+      if (!read_piece()) return Printed::kReadFailed;
+      const bool last = position_ == end_;
+      if (!write_pending(last && !failed ? pending_.size() : whole_lines())) {
+        // Ctrl+C often ends the reader of a pipe too, and the write fails.
+        return !stop_asked && g_cancel != 0 ? Printed::kStopped
+                                            : Printed::kWriteFailed;
+      }
+    }
+    return Printed::kDone;
+  }
+
+  // The lines written so far.
+  [[nodiscard]] std::uint64_t lines() const { return lines_; }
+
+ private:
+  // Opens the file at the first line to print and fixes the end, so that
+  // another search appending meanwhile cannot prolong the printing.
+  bool open() {
+    file_ = Handle(CreateFileW(
+        path_.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+        nullptr));
+    if (!file_.valid()) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.get(), &size)) return false;
+    end_ = static_cast<std::uint64_t>(size.QuadPart);
+    LARGE_INTEGER from;
+    from.QuadPart = static_cast<LONGLONG>(position_);
+    return SetFilePointerEx(file_.get(), from, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // Appends the next piece of the file to the pending bytes.
+  bool read_piece() {
+    const std::size_t kept = pending_.size();
+    const DWORD wanted = static_cast<DWORD>(
+        std::min<std::uint64_t>(kPieceBytes, end_ - position_));
+    pending_.resize(kept + wanted);
+    DWORD got = 0;
+    const BOOL read =
+        ReadFile(file_.get(), pending_.data() + kept, wanted, &got, nullptr);
+    pending_.resize(kept + got);
+    position_ += got;
+    // Nothing left before the end: the file was cut short meanwhile.
+    return read != 0 && got > 0;
+  }
+
+  // The length of the pending bytes up to and with the last line end.
+  [[nodiscard]] std::size_t whole_lines() const {
+    const std::size_t last = pending_.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+  // Writes the first size pending bytes and keeps the rest.
+  bool write_pending(std::size_t size) {
+    if (size == 0) return true;
+    std::uint64_t ended = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (pending_[i] != '\n') continue;
+      ++ended;
+      if (nul_) pending_[i] = '\0';
+    }
+    const std::string_view bytes(pending_.data(), size);
+    if (!write_bytes(output_, bytes, code_page_)) return false;
+    lines_ += ended;
+    pending_.erase(0, size);
+    return true;
+  }
+
+  std::wstring path_;
+  Handle file_;
+  HANDLE output_;
+  UINT code_page_;
+  bool nul_;
+  std::uint64_t position_;
+  std::uint64_t end_ = 0;
+  std::uint64_t lines_ = 0;
+  std::string pending_;
+};
+
+// Prints the lines and returns the exit code of the tool. ended is the code
+// that the search itself earned; a cancelled or failed search keeps it when
+// stdout fails as well.
+int print_lines(const Options& options, const std::wstring& results,
+                std::uint64_t start, int ended, bool stop_asked) {
+  LinePrinter printer(results, start, options);
+  switch (printer.print(ended == kExitFailed, stop_asked)) {
+    case Printed::kDone:
+      break;
+    case Printed::kStopped:
+      err(L"quelp-search: printing stopped after " +
+          std::to_wstring(printer.lines()) + L" lines; the rest is in " +
+          results + L"\n");
+      return ended == kExitDone ? kExitCancelled : ended;
+    case Printed::kReadFailed:
+      err(L"quelp-search: cannot read " + results + L"\n");
+      return kExitFailed;
+    case Printed::kWriteFailed:
+      err(L"quelp-search: writing the lines to stdout failed; they are in " +
+          results + L"\n");
+      return ended == kExitDone ? kExitFailed : ended;
+  }
+  return ended;
 }
 
 // --- The commands
@@ -217,7 +363,9 @@
            clock);
   const double seconds = clock.seconds();
 
-  const bool cancelled = g_cancel != 0 && job.status >= 0;
+  // Read once: a Ctrl+C that comes later is meant for the printing.
+  const bool stop_asked = g_cancel != 0;
+  const bool cancelled = stop_asked && job.status >= 0;
   report(L"status:  " + std::to_wstring(job.status) + L" (" +
          status_words(job.status, cancelled) + L")\n");
   if (job.status >= 0) {
@@ -230,24 +378,16 @@
                             : results) +
            L"\n");
   }
+  int ended = cancelled ? kExitCancelled : kExitDone;
   if (job.status < 0) {
     err(L"quelp-search: " + failure_message(job.status, options, results) +
         L"\n");
-    return kExitFailed;
-  }
-  if (options.print) {
-    auto bytes = read_from(results, start);
-    if (!bytes) {
-      err(L"quelp-search: cannot read " + results + L"\n");
-      return kExitFailed;
-    }
-    if (options.nul) {
-      for (char& byte : *bytes) byte = byte == '\n' ? '\0' : byte;
-    }
-    write_bytes(GetStdHandle(STD_OUTPUT_HANDLE), *bytes,
-                options.sjis == 1 ? 932 : CP_UTF8);
-  }
-  return cancelled ? kExitCancelled : kExitDone;
+    ended = kExitFailed;
+  }
+  if (options.print && may_have_lines(job.status)) {
+    return print_lines(options, results, start, ended, stop_asked);
+  }
+  return ended;
 }
 
 int run(int argc, wchar_t** argv) {
